The desktop tests check how the step list shares out marked pages, but none of them undoes or redoes a change to the steps. If undo brought back the wrong steps, the tests would still pass, and a run could then delete pages with steps the user had taken back. Please cover a sequence of changes, such as moving the deletion to the front and then turning it off. After doing, undoing and redoing each change, the steps, the row the marks belong to and the resulting requests should be right. A failure should say at which point it happened.

The table test for marks fills a `StepList` with `set`, checks `marksRow()`, and then turns `list.requests(row.range)` into texts of the form "action range" to compare with the table. Each row starts from a new list that is set once, so this test says nothing about a list whose steps are replaced several times and then put back. In the desktop, that is what undo does.

The production side is small. `ChangeSteps` in `StepList.h` is a `QUndoCommand` that copies `list.steps()` when it is constructed, sets the new steps in `redo()` and sets the copied ones in `undo()`. It is simple, but a mistake in it would be unpleasant: if `before_` and `after_` were swapped, for example, undoing would leave the user with the steps they had just rejected.

I want to check more than the stored steps. The step that gets the marks is found from the order of the steps and from whether they are on, so both kinds of change affect which pages a run deletes. For that reason each state is checked three ways: the steps themselves, `marksRow()`, and the requests for a marked range of 2. The last one matters most, because requests are what a run receives.

The new test needs the same "action range" texts as the existing table. Copying the loop would give two versions of the rule that a step without a stored range comes out as its name and a space. I move the loop into a helper, `requestsOf`, which takes the list and the range, and the table test calls it instead. The existing comparison against `row.requests` stays, so that test checks the same things as before.

For the changes I use a real `QUndoStack` rather than calling `redo()` and `undo()` on a command by hand. A single command called by hand would show that it restores one state, but not that two of them come back in the right order. The stack also runs `redo()` when a command is pushed, so the commands are made and applied as an undo stack does it. `StepList.h` already includes `QUndoCommand` from QtWidgets, so the extra include stays within a library that this test depends on anyway.

The states go into a table. The first is `other()` followed by `deletion()`. With 2 marked, the marks belong to row 1 and the requests are "Other " and "Delete Pages 2". The second has the deletion in front, so the marks belong to row 0 and the same two requests come in the opposite order. In the third the deletion is still in front but off, so `marksRow()` is -1 and "Other " is the only request.

Take an `undo()` that wrongly left the third state in place. Under the present tests nothing would fail, because none of them undoes a change to the steps. Under the new test, the first undo expects the second state: `marksRow()` would be -1 instead of 0, and the requests would lack "Delete Pages 2". A swap of the copied and the new steps would show even earlier, since pushing the first command would leave the marks at row 1 where row 0 is expected.

The order of the commands needs some care. `ChangeSteps` copies the list's current steps in its constructor, so each command has to be made after the previous one has taken effect. The test therefore makes each command inside the loop, just before it is pushed, and checks the state straight afterwards. The undo loop starts from the last index and decrements before its body runs, so it checks the second state and then the first. The redo loop then goes forward through the second and third states again. The stack owns the commands and is declared after the list, so it is destroyed first, while the list that the commands refer to still exists.

The same state is visited more than once, so its name alone would not tell whether a failure came from an undo or a redo. The check takes a word for the operation as well and puts both into `SCOPED_TRACE`. I compare the steps with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print the raw bytes of each `ListedStep`, which helps nobody. That operator compares the action, the preferences and whether the step is on, which are the parts that decide what a run does.

I leave out dragging rows and ticking their boxes. Those go through the model's own signals, and what exactly they emit would have to be checked before a test could rely on it. Building the commands directly keeps the expectations to what `ChangeSteps` and the existing rules for marks already settle. The comment at the top of the file gets one sentence, so that its description of the tests stays complete.

@@ -4,7 +4,7 @@
  * marked pages into step requests. It also covers run plans with their equivalent shell commands,
  * and the texts that describe a run or a remedy. Each test builds its inputs directly, often in a
  * scratch folder, and checks rows, requests or the plan. Most are tables run under SCOPED_TRACE,
- * so a failure names its row.
+ * so a failure names its row. Changes of the step list are also undone and redone.
  */
 #include "VantoraHost/core/actions/DeletePagesOptions.h"
 #include "VantoraHost/desktop/DesktopArguments.h"
@@ -18,6 +18,8 @@
 #include <QtCore/QFile>
 
 #include <QtCore/QCoreApplication>
+
+#include <QtWidgets/QUndoStack>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +199,18 @@
     step.action = "Other";
     step.isOn = isOn;
     return step;
+}
+
+// What the steps ask for where a range is marked, each as "action range".
+std::vector<std::string> requestsOf(const StepList& list, const QString& range)
+{
+    std::vector<std::string> requests;
+    for (const StepRequest& request : list.requests(range)) {
+        // Steps that store no range give an empty value, so Other comes out as "Other ".
+        requests.push_back(request.action + ' ' +
+                           request.stored.value(deletepages::rangeKey).toString().toStdString());
+    }
+    return requests;
 }
 
 TEST(Steps, GiveTheMarksToTheFirstThatTakesPages)
@@ -230,14 +244,7 @@
         StepList list;
         list.set(row.steps);
         EXPECT_EQ(list.marksRow(), row.marksRow);
-        std::vector<std::string> requests;
-        for (const StepRequest& request : list.requests(row.range)) {
-            // Steps that store no range give an empty value, so Other comes out as "Other ".
-            requests.push_back(
-                request.action + ' ' +
-                request.stored.value(deletepages::rangeKey).toString().toStdString());
-        }
-        EXPECT_EQ(requests, row.requests);
+        EXPECT_EQ(requestsOf(list, row.range), row.requests);
     }
 }
 
@@ -285,6 +292,45 @@
     EXPECT_EQ(letters(moved(steps, 1, 4)), "acdb");
     // Moving a step to before itself changes nothing.
     EXPECT_EQ(letters(moved(steps, 2, 2)), "abcd");
+}
+
+TEST(Steps, AreWhatTheyWereWhenTheirChangesAreUndone)
+{
+    ListedStep off = deletion();
+    off.isOn = false;
+    // Each row is what one change makes of the row above it.
+    const struct {
+        const char* name;
+        ListedSteps steps;
+        int marksRow;
+        std::vector<std::string> requests; ///< "action range" where 2 is marked
+    } rows[] = {
+        {"before any change", {other(), deletion()}, 1, {"Other ", "Delete Pages 2"}},
+        {"the deletion is first", {deletion(), other()}, 0, {"Delete Pages 2", "Other "}},
+        {"the deletion is off", {off, other()}, -1, {"Other "}},
+    };
+    StepList list;
+    const auto expectRow = [&](std::size_t at, const char* after) {
+        SCOPED_TRACE(std::string(after) + ": " + rows[at].name);
+        EXPECT_TRUE(list.steps() == rows[at].steps);
+        EXPECT_EQ(list.marksRow(), rows[at].marksRow);
+        EXPECT_EQ(requestsOf(list, "2"), rows[at].requests);
+    };
+    list.set(rows[0].steps);
+    QUndoStack stack;
+    for (std::size_t at = 1; at < std::size(rows); ++at) {
+        // The stack owns the command, and pushing it makes the change.
+        stack.push(new ChangeSteps(list, rows[at].steps, rows[at].name));
+        expectRow(at, "done");
+    }
+    for (std::size_t at = std::size(rows) - 1; at-- > 0;) {
+        stack.undo();
+        expectRow(at, "undone");
+    }
+    for (std::size_t at = 1; at < std::size(rows); ++at) {
+        stack.redo();
+        expectRow(at, "redone");
+    }
 }
 
 class Plans : public testing::Test {
